The text of a dropped desktop entry or internet shortcut is always read as UTF-8. Windows programs can also save such a file as UTF-16 with a byte order mark. Today that file yields replacement characters and a NUL beside every ASCII letter, so the page cannot find the keys it looks for, although the file is perfectly readable. A small entry that starts with a UTF-16 byte order mark, in either byte order, should reach the page as its real text without the mark. Entries without such a mark must keep giving the text they give now.

entryText refuses a file larger than kMaxEntryBytes, opens the rest and passes the bytes to QString::fromUtf8. Its comment accepts that bytes which are not UTF-8 become U+FFFD, because the page only looks for keys in the text. That holds for a file in an 8-bit encoding, where the ASCII keys survive and only an accented letter in a value is lost. It does not hold for UTF-16, where every ASCII character takes two bytes and one of them is zero. The keys themselves are then broken up, so the assumption behind the comment fails.

Take a shortcut that holds only the letters URL, saved as little-endian UTF-16 with its mark: FF FE 55 00 52 00 4C 00. Under the present code, FF and FE each become U+FFFD, and the rest becomes U, NUL, R, NUL, L, NUL, at least with Qt 6, whose fromUtf8 keeps NUL bytes. A search for URL in that string finds nothing. With the mark respected, the same eight bytes give exactly URL. The big-endian form, FE FF 00 55 00 52 00 4C, fails today in the same way and should give the same three letters.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and it could change what some odd file gives today. The mark is unambiguous against UTF-8, since neither FF nor FE can occur in valid UTF-8. A file that starts with neither mark therefore goes through the same QString::fromUtf8 call as before, including the replacement of invalid bytes. The one imprecise case is little-endian UTF-32, whose mark also begins with FF FE. It would be read as UTF-16 and stay unusable, as it already is today.

For the decoding itself, Qt 6 has QStringDecoder, which could do the whole job. I do not want to tie this function to one major version of Qt when the conversion is a short loop. Casting the buffer to char16_t and calling QString::fromUtf16 is the other obvious route, but the cast relies on the alignment of a byte buffer. qFromLittleEndian and qFromBigEndian read a quint16 from any address and state the byte order explicitly, so the result does not depend on the machine. Each unit becomes one QChar, and surrogate pairs need no special care because QString stores UTF-16 itself.

The edges are at the start and the end of the data. The loop begins at offset 2, so the mark is not part of the text. It runs only while a full pair of bytes is left, so a stray last byte is dropped instead of being read past the end. A file that consists of the mark alone gives an empty string, which is still a text and not std::nullopt. An unpaired surrogate can get into the QString, but the conversion in u8 replaces it when it writes UTF-8, so the JSON answer stays valid.

The size limit needs no change. kMaxEntryBytes is compared with the file size in bytes before anything is opened, and the read uses the same limit, so a UTF-16 entry simply has room for about half as many ASCII characters. The comment on entryText does have to change: the remark about U+FFFD now belongs to the UTF-8 case, and it should sit with the decoding. The signature of entryText stays as it is, so its caller is unaffected.

A test should write the same short shortcut in both byte orders and expect the identical plain text through inspectPath, with no mark at the front. A value with a letter above U+00FF, such as ł, is worth including, because it shows that both bytes of a unit are used. One more case should append a single extra byte and expect the same text. A UTF-8 entry with an invalid byte should still show U+FFFD, which pins down the path that must not move.

@@ -1,7 +1,9 @@
 #include "DropCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/FileKind.h"
 
@@ -15,13 +17,43 @@
     return text.toStdString();
 }
 
-// The text of a small desktop entry or internet shortcut; nothing for anything larger or
-// unreadable. Bytes that are not UTF-8 become U+FFFD: the page only looks for keys in it.
+enum class EntryEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the byte order mark at the start of an entry says. Without a UTF-16 mark it is taken
+// as UTF-8; nothing is guessed from the bytes behind it.
+EntryEncoding entryEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return EntryEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return EntryEncoding::Utf16BigEndian;
+    return EntryEncoding::Utf8;
+}
+
+// The text of an entry, without its byte order mark. Bytes that are not UTF-8 become U+FFFD:
+// the page only looks for keys in it. In UTF-16 even the keys would be lost that way, so it is
+// decoded as what it is; an odd last byte is no character and is dropped.
+QString decodeEntry(const QByteArray& bytes) {
+    const EntryEncoding encoding = entryEncoding(bytes);
+    if (encoding == EntryEncoding::Utf8) return QString::fromUtf8(bytes);
+
+    constexpr int kMarkBytes = 2;
+    QString text;
+    text.reserve((bytes.size() - kMarkBytes) / 2);
+    for (qsizetype at = kMarkBytes; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        const quint16 code = encoding == EntryEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text of a small desktop entry or internet shortcut, in UTF-8 or marked UTF-16; nothing
+// for anything larger or unreadable.
 std::optional<QString> entryText(const QFileInfo& file) {
     if (file.size() > kMaxEntryBytes) return std::nullopt;
     QFile entry(file.filePath());
     if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(entry.read(kMaxEntryBytes));
+    return decodeEntry(entry.read(kMaxEntryBytes));
 }
 
 }  // namespace
